The settings tests leave three of the on-or-off settings unchecked. `closeGaps`, `removeHotPixels` and `skipBrightFrames` appear neither in the defaults test nor in the save-and-reload test, so the suite still passes if one of them is lost on saving, loaded from another setting's key, or on by default. The tests should pin the default of these three, and check for all four settings, `alignImages` included, that each is read from its own key and survives a save and reload without affecting the others. Otherwise a user's choice could silently vanish between sessions.

`RunningSettings` has four on-or-off members: `alignImages`, `closeGaps`, `removeHotPixels` and `skipBrightFrames`. The defaults test ends with `EXPECT_FALSE(loaded.alignImages)`, and the round-trip test sets `chosen.alignImages = true` and later expects it back. The other three members are neither set nor checked in either test, although `saveSettings` is documented to write every value.

The round-trip test is the more misleading of the two, because its name, `SavedSettingsComeBackAsPlainText`, suggests that it covers the settings as a whole. It gives no value to the three remaining switches, so they keep their default of `false`. Even an added comparison against `false` would prove little there, since a load that finds no stored value presumably also gives `false`. The value that is saved has to differ from the default before the check means anything.

Take a `saveSettings` that forgets the `CloseGaps` key. Under the present lines, `chosen.closeGaps` is `false`, the reloaded value is `false`, nothing looks at it, and the test passes. With `chosen.closeGaps = true` and `EXPECT_TRUE(loaded.closeGaps)`, the reloaded value is still `false` and the test fails. The same reasoning holds for the other two members, so I set all three to `true` in the round trip and expect each of them back.

Turning everything on at once has its own blind spot, though. If the writer stored `removeHotPixels` under the `SkipBrightFrames` key and the other way round, both keys would hold 1 and both members would come back `true`. Four equal values cannot show a mix-up between them. For that I need files and settings in which exactly one switch is on, and a check that looks at all four members each time.

I therefore want one small table that pairs each key constant from the settings header with a pointer to its member, and one helper that expects a single switch to be on and the others to be off. I could write four separate tests with four expectations each, but they would differ only in the names, and such copies are where a wrong name slips in. A member pointer lets both new tests walk the same table, and the failure message names the key under test as well as the switch that came back wrong.

The reading side comes first. For each switch the test writes a file whose only entry is that key set to 1, loads it, and applies the helper. With `RemoveHotPixels=1` in the file, the loaded settings must have `removeHotPixels` on and the other three off. A loader that confused this key with `SkipBrightFrames` would give `false` for the first and `true` for the second, so two expectations would fail. The present tests would not notice, because neither member is examined.

The saving side goes through `saveSettings` and a fresh `SettingsStore` on the same path, as the existing round trip does. A round trip alone cannot tell whether both sides agree on a wrong key. Since the reading test ties each key to its member, a save that reloads correctly must have used the right key too. That is why I do not search the saved text for each switch, and it keeps the saving test independent of how an off switch is written.

One more failure needs care: a writer that stores a switch only when it is on, so that turning it off never reaches the file. Starting from an empty file would hide this, because a missing key presumably loads as off. The saving test first saves settings with every switch on, then saves settings with just one on, and reloads. A writer that skipped off values would leave the other three at 1, and the helper would report them. I repeat the all-on save in every pass of the loop, so that every switch expected to be off has been on in the file just before.

The defaults test needs only three more expectations next to the one for `alignImages`. The header initializes all four members to `false`, so these should hold as the program stands. I write them out by name there, in line with the other default checks, because that test reads as a list of what a new user gets. The comment at the top of the file lists what the cases cover, so it should mention the switches as well.

I leave out stored texts other than 1 for the switches. The header says that alignment is on only when stored as 1, but it makes no such statement about loading the other three, so a shared expectation for odd texts would go beyond what is documented. The new tests rely on documented behaviour: the key constants, 1 meaning on, the defaults, and every value being written whether it changed or not. No existing check is loosened, and a fifth switch would need only one more row in the table to get both new tests.

@@ -2,7 +2,8 @@
  * Tests loading and saving the running settings through a SettingsStore backed by an ini file in a
  * temporary directory. Each test writes the file's text under the [setting] group, then checks
  * what loadSettings returns. The cases cover the defaults, fallbacks on unparsable values,
- * clamping to fixed ranges, and a save-and-reload round trip.
+ * clamping to fixed ranges, a save-and-reload round trip, and the on-or-off switches one at a
+ * time, so that no switch can pass for another.
  */
 #include "settings/settings.h"
 #include "support/test_images.h"
@@ -11,6 +12,26 @@
 
 namespace lumicomb {
 namespace {
+
+/// An on-or-off setting: the key it is stored under and the member it is loaded into.
+struct Switch {
+  const char *key;
+  bool RunningSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {kAlignImagesKey, &RunningSettings::alignImages},
+    {kCloseGapsKey, &RunningSettings::closeGaps},
+    {kRemoveHotPixelsKey, &RunningSettings::removeHotPixels},
+    {kSkipBrightFramesKey, &RunningSettings::skipBrightFrames},
+};
+
+/// Expects the given switch to be on and every other one to be off.
+void expectOnlyOn(const RunningSettings &loaded, const Switch &on) {
+  for (const Switch &other : kSwitches) {
+    EXPECT_EQ(loaded.*other.member, other.member == on.member)
+        << other.key << " when only " << on.key << " is on";
+  }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -33,6 +54,9 @@
   EXPECT_EQ(loaded.jpegQuality, 100);
   EXPECT_EQ(loaded.bitDepth, 8);
   EXPECT_FALSE(loaded.alignImages);
+  EXPECT_FALSE(loaded.closeGaps);
+  EXPECT_FALSE(loaded.removeHotPixels);
+  EXPECT_FALSE(loaded.skipBrightFrames);
 }
 
 TEST_F(SettingsTest, ABitDepthOtherThan8Or16FallsBackTo8) {
@@ -40,6 +64,13 @@
            {"16", 16}, {" 16 ", 16}, {"8", 8}, {"12", 8}, {"32", 8}, {"deep", 8}, {"-16", 8}}) {
     storeText("BitDepth=" + text + "\n");
     EXPECT_EQ(loadSettings(store).bitDepth, depth) << text;
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+  for (const Switch &on : kSwitches) {
+    storeText(std::string(on.key) + "=1\n");
+    expectOnlyOn(loadSettings(store), on);
   }
 }
 
@@ -78,6 +109,22 @@
   EXPECT_EQ(loaded.jpegQuality, 100);
 }
 
+TEST_F(SettingsTest, EachSwitchIsSavedApartFromTheOthers) {
+  RunningSettings allOn;
+  for (const Switch &each : kSwitches) {
+    allOn.*each.member = true;
+  }
+  for (const Switch &on : kSwitches) {
+    // With every switch on in the file beforehand, one that is off must be written to come back
+    // off.
+    saveSettings(store, allOn);
+    RunningSettings chosen;
+    chosen.*on.member = true;
+    saveSettings(store, chosen);
+    expectOnlyOn(loadSettings(SettingsStore(iniPath)), on);
+  }
+}
+
 TEST_F(SettingsTest, SavedSettingsComeBackAsPlainText) {
   RunningSettings chosen;
   chosen.previewWidth = 275;
@@ -86,6 +133,9 @@
   chosen.jpegQuality = 42;
   chosen.bitDepth = 16;
   chosen.alignImages = true;
+  chosen.closeGaps = true;
+  chosen.removeHotPixels = true;
+  chosen.skipBrightFrames = true;
   saveSettings(store, chosen);
 
   // A fresh store on the same path means the values are read back from the saved file's text.
@@ -96,6 +146,9 @@
   EXPECT_EQ(loaded.jpegQuality, 42);
   EXPECT_EQ(loaded.bitDepth, 16);
   EXPECT_TRUE(loaded.alignImages);
+  EXPECT_TRUE(loaded.closeGaps);
+  EXPECT_TRUE(loaded.removeHotPixels);
+  EXPECT_TRUE(loaded.skipBrightFrames);
   const std::string text = test::readWholeFile(iniPath);
   EXPECT_NE(text.find("[setting]"), std::string::npos);
   EXPECT_NE(text.find("PreviewWidth=275"), std::string::npos);
